The helper that starts the report tool can claim success for a run that never happened. If the binary cannot be started, or is still running when the 60-second wait ends, the result carries exit code 0, although the comment on `Run` promises -1 unless the process ended normally. A test that expects exit 0 can then pass without a finished run. Such a run should be reported as -1 with no usable output, and the reason should be readable. The PDF tools, the quoted search, version, help, close and reopen checks should also require exit 0.

The comment on `Run` makes a promise: `exit` stays -1 when the process did not end normally, so it never equals 0, 1 or 2. The `run` helper does not keep that promise. It calls `tool.waitForFinished(60000)`, ignores the returned bool, and then decides from `tool.exitStatus()` alone whether `tool.exitCode()` may be used.

That decision is wrong because of what `QProcess` answers before anything has finished. Until a process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Neither value is a marker for "unknown"; together they look exactly like success. The return value of `waitForFinished` tells a finished process from one that never started or is still running, and that value is lost.

Take a `REPORT_PATH` that points at a binary which was not built. `start` fails, `waitForFinished` returns false, both streams are empty, and `run` returns exit 0 with an empty `out` and an empty `err`. A check that only compares the exit code with 0 passes although no tool ran. With the new helper the same input gives exit -1, an empty `out`, and an `err` that ends with the program's path and the text from `errorString()`.

The second example is a tool that prints its whole answer and then hangs while shutting down. After 60 seconds the present lines return exit 0 and the complete output, so even a check of both values passes. The hang shows up only as a slow test and a `QProcess` warning. With the new lines the exit is -1, `out` is empty, and the printed text moves to `err` together with the timeout message.

A crash is the one abnormal case that works today, because `exitStatus()` is then `CrashExit` and the conditional yields -1. Its standard output still lands in `out`, though, so a test that looks only at `out` accepts a tool that crashed after printing. I want the three abnormal cases to behave alike, so I treat "finished and `NormalExit`" as one condition and everything else as its opposite.

Leaving `out` empty for an abnormal run is a deliberate choice. Some checks read only the output and never look at the exit code, and an expected text that is not empty cannot match an empty string. That protects them centrally, without every test having to remember the exit code first. The printed text is still useful when diagnosing a failure, so it goes into `err` instead of being dropped.

The reason has to be taken before the process is killed. A process still running after the wait is killed and given five more seconds to be reaped, and that kill replaces the `QProcess` error with a crash. If I read `errorString()` afterwards, a timeout would be described as a crash. Killing explicitly also means that the streams are read from a process that has stopped, not from one that may still be writing.

The alternative is to fix `run` in place with a single extra condition. That would cure the exit code, but the PDF test has a small process runner of its own, the `poppler` lambda. It does check `waitForFinished`, but it answers a failure with an empty string and never looks at the exit code or at standard error. If `pdfinfo` is not installed, the test fails with an empty message, which says nothing about the cause. I therefore move the common part into a static member, `runProgram`, which takes the program, its arguments, the wait and the environment. `run` keeps what is special to the report tool, namely `XDG_CONFIG_HOME` and the optional `TMPDIR`.

With that in place the lambda can go. Both Poppler tools run through `runProgram` with the same 30 seconds as before, and each must exit 0 before its output is examined; otherwise the failure message is what the tool said. The page patterns and the text normalization work on the same strings as today, so nothing about the PDF checks is loosened.

A few other checks build a run inside the comparison and keep only `.out`: the quoted search, `--version`, `--help`, `close` and `reopen`. The empty `out` would already make them fail after a hang, but the reason would be thrown away with the temporary object. I give each of these runs a name, require exit 0, and show `err` when that does not hold. The other search call in the same test already expects 0 for the same command. For the rest, 0 is what a completed command should give, since 1 and 2 are the codes for failures and bad arguments.

The helper needs a test of its own, because the fault lies precisely in the cases that a healthy tool never produces. A data-driven slot can call `runProgram` with ordinary system commands. One `sh` row ends with 0 and prints a word, and another ends with 2 and writes to standard error. They pin down that normal results still pass through untouched, including a code other than 0.

Three more rows cover the abnormal endings. A path under `/nonexistent` never starts. `sleep 60` with a wait of 200 milliseconds does not end in time. A shell that prints a word and then sends itself `KILL` stands for a crash. All three must give -1 and an empty `out`. The first two must name the program in `err`, and the last must have its printed word there. Under the present logic the first two would yield 0. I do not compare the wording of `errorString()`, since that belongs to Qt and the system and may be translated.

The sleep row could look timing-sensitive, but a loaded machine only makes it slower, never finished within 200 milliseconds. If the wait expires while the child is still starting, `waitForFinished` also returns false and the result is the same. The rows that are meant to end get 30 seconds, so they should not fail because of a short delay.

The slot needs no database, so I place it before `initTestCase`, whose comment says that every test below it reads the database made there. QtTest still calls `initTestCase` first, whatever its position. The signature of `run` and its 60 seconds stay as they are, so the existing calls keep compiling and get the same `Run` for any process that ends normally.

@@ -23,36 +23,95 @@
     // same data.
     QString m_db;
 
-    // One finished run. exit stays -1 when the process did not end normally, so it never equals
-    // the 0, 1 or 2 the tests expect.
+    // One run. exit stays -1 when the process did not start, did not end in time or crashed, so it
+    // never equals the 0, 1 or 2 the tests expect. out is then empty, so that no check of the output
+    // alone can pass, and err holds whatever was printed and ends with the reason.
     struct Run {
         int exit = -1;
         QString out;
         QString err;
     };
+    // Starts program with args and blocks until it ends, for up to waitMs milliseconds; a program
+    // still running then is killed.
+    static Run runProgram(const QString &program, const QStringList &args, int waitMs,
+                          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        // Until a process has finished, QProcess answers NormalExit and code 0, which looks like
+        // success, so both count only when the wait says that it has.
+        const bool finished = process.waitForFinished(waitMs);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would replace a timeout with a crash.
+        const QString reason = normal ? QString() : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // Both streams are decoded as UTF-8, which the Japanese texts compared below need.
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!normal)
+            return Run{-1, QString(), errors + printed + QStringLiteral("\n%1: %2").arg(program, reason)};
+        return Run{process.exitCode(), printed, errors};
+    }
     // Starts the tool with args and blocks for up to 60 seconds. XDG_CONFIG_HOME points at a
     // folder inside the temporary directory, so the user's settings never reach the tool, and the
     // no-settings failure case depends on that. TMPDIR is replaced only when tmpdir is given,
     // which lets one test aim the tool's temporary files at a full disk.
     Run run(const QStringList &args, const QString &tmpdir = {})
     {
-        QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                    m_dir.filePath(QStringLiteral("config"))); // no settings
         if (!tmpdir.isEmpty())
             env.insert(QStringLiteral("TMPDIR"), tmpdir);
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(REPORT_PATH), args);
-        tool.waitForFinished(60000);
-        // exitCode is only meaningful after a normal exit, so a crash maps to -1. Both streams are
-        // decoded as UTF-8, which the Japanese texts compared below need.
-        return Run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                   QString::fromUtf8(tool.readAllStandardOutput()),
-                   QString::fromUtf8(tool.readAllStandardError())};
+        return runProgram(QStringLiteral(REPORT_PATH), args, 60000, env);
     }
 
 private slots:
+    // The helper itself, with plain system commands and no database: only a program that ended
+    // normally gives its exit code and output. Each row gives a part of the expected err.
+    void onlyAProgramThatEndedGivesItsCodeAndOutput_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("ends with 0")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo done")}
+            << 30000 << 0 << "done\n" << "";
+        QTest::newRow("ends with 2")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 2")}
+            << 30000 << 2 << "" << "refused";
+        QTest::newRow("never starts")
+            << QStringLiteral("/nonexistent/tool") << QStringList{} << 30000 << -1 << "" << "/nonexistent/tool: ";
+        QTest::newRow("does not end in time")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1 << "" << "sleep: ";
+        // What it printed before it died is kept in err, not in out.
+        QTest::newRow("dies by a signal")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}
+            << 30000 << -1 << "" << "begun";
+    }
+    void onlyAProgramThatEndedGivesItsCodeAndOutput()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(int, exit);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run result = runProgram(program, args, waitMs);
+        QCOMPARE(result.exit, exit);
+        QCOMPARE(result.out, out);
+        QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    }
+
     // Runs once before all slots; every test below reads the database made here, and the last one
     // changes it.
     void initTestCase()
@@ -103,15 +162,14 @@
                              QStringLiteral("--to"), QStringLiteral("2026-02-28"), QStringLiteral("--format"),
                              QStringLiteral("pdf"), QStringLiteral("--out"), out, QStringLiteral("--db"), m_db});
         QCOMPARE(pdf.exit, 0);
-        // Runs a Poppler tool and returns its stdout. If the tool does not finish within 30
-        // seconds it returns an empty string, which then fails the checks below with that output
-        // shown.
-        const auto poppler = [](const QString &tool, const QStringList &args) {
-            QProcess p;
-            p.start(tool, args);
-            return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-        };
-        const QString info = poppler(QStringLiteral("pdfinfo"), {out});
+        // Each Poppler tool has 30 seconds and must exit 0 before its output is looked at; when it
+        // does not, the failure shows what it said.
+        const Run infoRun = runProgram(QStringLiteral("pdfinfo"), {out}, 30000);
+        QVERIFY2(infoRun.exit == 0, qPrintable(infoRun.err));
+        const Run textRun = runProgram(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), out, QStringLiteral("-")}, 30000);
+        QVERIFY2(textRun.exit == 0, qPrintable(textRun.err));
+        const QString info = infoRun.out;
         // A4 landscape is about 842 by 595 points. The pattern takes any width from 800 to 899 and
         // an optional fraction, so pdfinfo's rounding cannot fail it.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+8\\d\\d(\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))),
@@ -119,8 +177,7 @@
         // Two months in the range give two grid pages, plus one page of items: three pages.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
         // NFKC: the font's one glyph for 月 and the radical ⽉ reads back as the radical.
-        const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = textRun.out.normalized(QString::NormalizationForm_KC);
         // Each text is checked on its own, so a failure names the missing one and prints the whole
         // extracted text.
         for (const QString &expected :
@@ -206,7 +263,9 @@
         QCOMPARE(apart.out, QStringLiteral("2026/01/05\tB0000001\t1\t夜間切替\n"));
         // One argument that holds both words with a space must give the same line as the two
         // separate arguments.
-        QCOMPARE(run({QStringLiteral("--db"), m_db, QStringLiteral("search"), QStringLiteral("夜間 切替")}).out, apart.out);
+        const Run together = run({QStringLiteral("--db"), m_db, QStringLiteral("search"), QStringLiteral("夜間 切替")});
+        QVERIFY2(together.exit == 0, qPrintable(together.err));
+        QCOMPARE(together.out, apart.out);
     }
 
     void anExportThatCannotBeWrittenExitsOne()
@@ -280,11 +339,13 @@
     {
         // The literal is joined to WORVANE_TEST_VERSION at compile time, and the output must be
         // exactly that one line.
-        QCOMPARE(run({QStringLiteral("--version")}).out,
-                 QStringLiteral("worvane-report " WORVANE_TEST_VERSION "\n"));
+        const Run version = run({QStringLiteral("--version")});
+        QVERIFY2(version.exit == 0, qPrintable(version.err));
+        QCOMPARE(version.out, QStringLiteral("worvane-report " WORVANE_TEST_VERSION "\n"));
         // Help must list every format that --format accepts.
-        QVERIFY(
-            run({QStringLiteral("--help")}).out.contains(QStringLiteral("--format csv|csv-cp932|xlsx|text")));
+        const Run help = run({QStringLiteral("--help")});
+        QVERIFY2(help.exit == 0, qPrintable(help.err));
+        QVERIFY2(help.out.contains(QStringLiteral("--format csv|csv-cp932|xlsx|text")), qPrintable(help.out));
     }
 
     // The team's day from the command line (last: it approves and closes the fixture's days). A file has
@@ -353,16 +414,20 @@
                  qPrintable(everyone.out));
 
         // A closed month refuses the save; reopened, it takes it.
-        QCOMPARE(as(QStringLiteral("lea"), {QStringLiteral("close"), QStringLiteral("--through"), QStringLiteral("2026-01-31")}).out,
-                 QStringLiteral("締めました: 2026/01/31 まで\n"));
+        const Run closed = as(QStringLiteral("lea"), {QStringLiteral("close"), QStringLiteral("--through"),
+                                                      QStringLiteral("2026-01-31")});
+        QVERIFY2(closed.exit == 0, qPrintable(closed.err));
+        QCOMPARE(closed.out, QStringLiteral("締めました: 2026/01/31 まで\n"));
         // A save inside the closed month, on a day other than the approved one.
         const worvane::DaySave day{QStringLiteral("A0012345"), QStringLiteral("2026/01/20"), QStringLiteral("09:00"),
                                    QStringLiteral("10:00"), {}};
         const worvane::Result<QString> refused = alice->saveDay(day);
         // The store reports the lock as the DayLocked rule, not as some other error.
         QVERIFY(refused.error && refused.error->rule == worvane::StoreError::Rule::DayLocked);
-        QCOMPARE(as(QStringLiteral("lea"), {QStringLiteral("reopen"), QStringLiteral("--month"), QStringLiteral("2026-01")}).out,
-                 QStringLiteral("再開しました: 2026/01\n"));
+        const Run reopened = as(QStringLiteral("lea"), {QStringLiteral("reopen"), QStringLiteral("--month"),
+                                                        QStringLiteral("2026-01")});
+        QVERIFY2(reopened.exit == 0, qPrintable(reopened.err));
+        QCOMPARE(reopened.out, QStringLiteral("再開しました: 2026/01\n"));
         // After the reopen, the same save goes through.
         QVERIFY(alice->saveDay(day).ok());
         // Reopening lifts only the month's lock; the lock from the approval remains.
